The stage window's total honour and stage honour are filled in when the window is built and then stay fixed, even if the stored values have changed by the time a stage answer arrives. Have each stage answer bring both figures up to date, so players don't read stale numbers.

While the window is being set up, `lbTotalHonorValue` gets its text from `data->self.charm`, and `lbBarHonorValue` gets the value found in `data->stageValues` for `m_stageId`. The rank is treated differently: it starts as the placeholder "0" and waits for the stage answer to reach `initData`. `initData` sets the rank caption again and goes on to the rank, but the lines at its start do not touch the honour texts. If the store changes after the window is built, for example because a reward raises the charm, the window probably goes on showing the old figure for as long as it is open.

Suppose the charm is 120 and the stage has no stored value at set-up, and the store holds a charm of 150 and a stage value of 30 when the answer comes. Under the present lines the window still reads 120, and the stage honour keeps the layout's own text. With the new lines `initData` writes 150 and 30. If nothing has changed in between, the same texts are written again and the player sees no difference.

I want the first fill and the refresh to follow one rule, so I move the two lookups into a file-local helper, `showHonour`, which takes the root widget and the stage id. Copying the lookups into `initData` would leave two versions to keep in step. Dropping the fill at set-up would leave the layout's texts on screen until an answer arrives, which is worse than showing the stored values at once. A file-local function also leaves the class declaration alone. In `initData` the call goes before the rank handling, so the refresh does not depend on what the rank turns out to be.

A stage without a stored value keeps whatever text is already there, as it does now at set-up. The texts still go through `setText`, which skips a missing widget, so a layout without either label remains acceptable. A test should build the window, change the charm and the stage value in the store, call `initData` and expect both new texts, once with a rank of 0 and once with a rank of 3. A further case should have no stored stage value and expect the `lbBarHonorValue` text to stay as it was.

@@ -72,6 +72,18 @@
         atlas->setStringValue(text);
     }
 }
+
+// Fills in the player's charm and the honour of the stage from the store. Without a stored value
+// for the stage, the text already shown there stays.
+void showHonour(engine::Widget* root, int stageId)
+{
+    DataManager* data = DataManager::GetInstance();
+    setText(root->findByName("lbTotalHonorValue"), std::to_string(data->self.charm));
+    auto honour = data->stageValues.find(stageId);
+    if (honour != data->stageValues.end()) {
+        setText(root->findByName("lbBarHonorValue"), std::to_string(honour->second));
+    }
+}
 } // namespace
 
 CheckPointLayer* CheckPointLayer::create()
@@ -169,12 +181,7 @@
     setText(m_pRoot->findByName("lbBarHonor"), data->UiTexts.get("barHonor"));
     // A placeholder until the stage answer reaches initData.
     m_pRank->setStringValue("0");
-    setText(m_pRoot->findByName("lbTotalHonorValue"), std::to_string(data->self.charm));
-    auto honour = data->stageValues.find(m_stageId);
-    // Without a stored value for this stage the layout's own text stays.
-    if (honour != data->stageValues.end()) {
-        setText(m_pRoot->findByName("lbBarHonorValue"), std::to_string(honour->second));
-    }
+    showHonour(m_pRoot, m_stageId);
 
     // The stage text wraps under its title.
     const engine::Point at = description->worldPosition();
@@ -245,6 +252,8 @@
 {
     DataManager* data = DataManager::GetInstance();
     m_pBarRank->setText(data->UiTexts.get("barrank"));
+    // The stored values may have changed since the window was built.
+    showHonour(m_pRoot, m_stageId);
     engine::Widget* holder = m_pRank->parentWidget();
     if (holder != nullptr) {
         // The answer can come more than once, so the text left by an earlier one is removed first;
